The keyring cases in the credential tests do not stand on their own. The locked case expects a stored key but never stores one, so it fails when run alone. A case that fails while the keyring is frozen leaves it frozen for the next one, and a dialog case that fails early adds a misleading cleanup failure. The dialog case also gets an empty X authority path when XAUTHORITY is unset. A failure should point at the case that broke. Please also check the locked rule, with nothing read before, on machines without a keyring.

These tests share one real keyring for the whole run, and the weakness is in how they share it. A case can rely on what an earlier one left behind, and a case that stops halfway can leave the keyring in a state that the next one cannot work with. In both situations the reported failure names the wrong case.

The clearest example is `keyringLocked`. It locks the collection first and then expects `load(account)` to give `Outcome::locked`. That outcome means that there is such an item but the store is locked. Nothing at the start of the case puts an item there, so the expectation only holds if an earlier case has stored a key, which is probably what happens in a full run.

Take a run that selects only `keyringLocked`. Under the present lines the collection is empty when it is locked, so the keyring has no item to report as locked, and the lookup should come back as `absent`. The comparison with `locked` then fails although the helper does nothing wrong. With the new lines the case writes `sk-user` under the same service and account before it locks the collection, and the lookup gives `locked`. In a full run the write merely replaces whatever is already stored there, so nothing else shifts.

The second problem is the thaw. At present `m_keyring.thaw()` runs in `cleanupTestCase`, which means once, after the last case. If a case freezes the keyring and then fails a check, the macro returns from the function and the keyring stays stopped. The next case that talks to it, for example through `lockCollection()`, waits for the full D-Bus timeout of 30,000 ms and fails as well. One broken check therefore shows up as several.

Qt Test calls a slot named `cleanup` after every test function, including one that has failed, so that is where the thaw belongs. I considered a scope guard inside the freezing case, but the dialog needs the same treatment and its write has to be waited for. One slot that handles both is simpler, and it replaces `cleanupTestCase` entirely. When no keyring process was started, `thaw()` just returns false without sending a signal, so the cases on the in-memory store are unaffected.

Thawing alone is not quite enough. While a call that ran out of patience is still unanswered, `KeychainSecretStore` makes the following calls give up at once. A case that starts right after a thaw could therefore get `unavailable` for its first call and fail for that reason. So `init` now waits for the real keyring to answer a read with anything other than `unavailable`. If it never does within 30,000 ms, the failure says that the keyring does not answer, which is the truth.

I use a read for this wait because it leaves the stored items alone and because every answer is acceptable: `found`, `absent` and `locked` all show that the keyring responds. A write would be wrong here, since the collection may already be locked when a case starts. The wait goes after the skip, so a machine where the keyring could not be started still skips as it does now, and it is limited to the functions whose names start with `keyring`.

The dialog cleanup has its own flaw. `cleanupTestCase` looks only at whether `m_prompted` is set, and the dialog case sets it before it makes any call on the helper. If that case fails before the prompter has appeared, `closePrompt()` finds no process owning the prompter's name and returns false. `QVERIFY` then reports a second failure, and it returns before the wait for the running write.

For a concrete comparison, suppose the dialog case stops with `running` at 0 and no prompter on the bus. The present lines fail on `closePrompt()`. The new lines see that no write is under way and finish quietly. Suppose instead that `running` is 1 and the prompter is still starting. The present lines fail at once, whereas the new ones try again until the dialog can be closed, and then wait for `running` to reach 0. In a passing run the write is pending and the dialog is open, so the cleanup does what it does today.

The way I wait for the dialog matters. `QTRY_VERIFY` evaluates its expression again after it has succeeded, and a second `closePrompt()` could fail simply because the first one has already ended the prompter. `QTest::qWaitFor` returns as soon as its predicate is true, so the signal that succeeds is the last one sent. I also move the store out of `m_prompted` into a local variable first, so that a later `cleanup` cannot come back to the same dialog.

The remaining dependency is on the shell. The dialog case passes `qEnvironmentVariable("XAUTHORITY")` to the bus, which is an empty string when the variable is unset. Many X sessions leave it unset and rely on `.Xauthority` in the home directory. The prompter cannot fall back on that file, because `PrivateKeyring` gives the bus a home directory inside its temporary folder. With the variable unset and a real home of `/home/me`, the present code sends an empty path, while the new code sends `/home/me/.Xauthority`. A value that is set is passed through unchanged. If the default file does not exist, the prompter has no authority data, which is no worse than with the empty path.

`credential` has the same kind of problem on a small scale, because it calls `init()` by hand in the middle to get a fresh helper and store. I split it at that point, so Qt Test does the reset and a failure in the first half no longer hides the second. The sequence of checks in each half stays the same. It also keeps `init` out of test bodies now that it does more than build two objects.

Splitting there also makes room for a case that should not depend on a real keyring at all. The first half of `credential` covers a locked store only after a key has been read. With nothing read before, the helper has to throw `KeyringLockedError` when there is no built-in key, and otherwise return the built-in key without writing it. `FakeSecretStore` can report `locked` directly, so this can be pinned down on every machine. The case also checks that the stored `sk-user` is still in place afterwards.

There is a limit to what this can achieve. The process keeps one session bus, and `PrivateKeyring` has to set it up before anything connects, so giving each case a fresh keyring is not practical within one process. The cases therefore still run against one keyring in their declared order. What changes is that the locked case brings its own key, and that a failure is cleaned up before the next case begins.

@@ -8,9 +8,12 @@
 #include "waitfortask.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 using Outcome = SecretStore::Outcome;
@@ -38,6 +41,18 @@
     int running = 0;
 };
 
+// Whether the real keyring answers. A call that an earlier test gave up on makes further ones give
+// up at once until it is answered, so this asks again for a while.
+bool keyringAnswers()
+{
+    return QTest::qWaitFor(
+        [] {
+            return waitForTask(KeychainSecretStore().read(service, account)).outcome !=
+                   Outcome::unavailable;
+        },
+        30'000);
+}
+
 } // namespace
 
 class TestKeychainHelper : public QObject
@@ -54,9 +69,11 @@
     }
     void init()
     {
-        if (QByteArray(QTest::currentTestFunction()).startsWith("keyring") &&
-            !m_keyringError.isEmpty()) {
-            QSKIP(qPrintable(m_keyringError));
+        if (QByteArray(QTest::currentTestFunction()).startsWith("keyring")) {
+            if (!m_keyringError.isEmpty()) {
+                QSKIP(qPrintable(m_keyringError));
+            }
+            QVERIFY2(keyringAnswers(), "the keyring does not answer");
         }
         m_store = std::make_shared<FakeSecretStore>();
         m_helper = std::make_unique<KeychainHelper>(service, m_store);
@@ -87,7 +104,24 @@
         m_store->readOutcome = Outcome::locked;
         QCOMPARE(waitForTask(m_helper->credential(account, builtIn)), "sk-user");
         QCOMPARE(m_store->writes, 1);
-        init();
+    }
+
+    // Locked with nothing read before: only the built-in key can stand in, and it is not written.
+    void credentialLocked()
+    {
+        m_store->items.insert(item, "sk-user");
+        m_store->readOutcome = Outcome::locked;
+        QCOMPARE(waitForTask(m_helper->load(account)).outcome, Outcome::locked);
+        QVERIFY_THROWS_EXCEPTION(KeyringLockedError,
+                                 waitForTask(m_helper->credential(account, QString())));
+        QCOMPARE(waitForTask(m_helper->credential(account, builtIn)), builtIn);
+        QCOMPARE(m_store->writes, 0);
+        QCOMPARE(m_store->items.value(item), "sk-user");
+    }
+
+    // No answer: the built-in key is used, but not written before the keyring says it has none.
+    void credentialUnavailable()
+    {
         m_store->readOutcome = Outcome::unavailable;
         QCOMPARE(waitForTask(m_helper->credential(account, builtIn)), builtIn);
         QCOMPARE(m_store->writes, 0);
@@ -116,8 +150,10 @@
         QCOMPARE(store->writes, 0);
     }
 
+    // The user's key is there but locked away: the built-in one stands in for it, if there is one.
     void keyringLocked()
     {
+        QVERIFY(waitForTask(KeychainSecretStore().write(service, account, "sk-user")));
         QCOMPARE(m_keyring.lockCollection(), QString());
         auto store = std::make_shared<WatchedStore>(10s);
         KeychainHelper helper(service, store);
@@ -137,9 +173,12 @@
             QSKIP("needs an X display and gcr-prompter for the keyring's dialog");
         }
         QCOMPARE(m_keyring.deleteCollection(), QString());
+        // The private bus has a HOME of its own, so the user's default file has to be named.
+        const QString authority = qEnvironmentVariable(
+            "XAUTHORITY", QDir::home().filePath(QStringLiteral(".Xauthority")));
         QCOMPARE(m_keyring.setActivationEnvironment(
                      {{QStringLiteral("DISPLAY"), qEnvironmentVariable("DISPLAY")},
-                      {QStringLiteral("XAUTHORITY"), qEnvironmentVariable("XAUTHORITY")},
+                      {QStringLiteral("XAUTHORITY"), authority},
                       {QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1")}}),
                  QString());
         m_prompted = std::make_shared<WatchedStore>(10min);
@@ -153,13 +192,19 @@
         QCOMPARE(m_prompted->writes, 1);
     }
 
-    void cleanupTestCase()
+    // Runs after a failed test too: the next one finds the keyring running and no dialog open.
+    void cleanup()
     {
         m_keyring.thaw();
-        if (m_prompted) {
-            QVERIFY(m_keyring.closePrompt());
-            QTRY_COMPARE_WITH_TIMEOUT(m_prompted->running, 0, 30'000);
-        }
+        const std::shared_ptr<WatchedStore> prompted = std::exchange(m_prompted, nullptr);
+        if (!prompted) {
+            return;
+        }
+        // A test that failed early may have started no write, or one whose dialog is still to
+        // come. Not QTRY_VERIFY, which would close the prompt a second time.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return prompted->running == 0 || m_keyring.closePrompt(); }, 30'000));
+        QTRY_COMPARE_WITH_TIMEOUT(prompted->running, 0, 30'000);
     }
 
 private:
